View > Encoding can show the wrong encoding as ticked. dbFrame::UseEncoding takes any name iconv knows, but a name in another letter case, such as "windows-1251", or under a common second name, such as "CP1251" or "LATIN1", switches the text and leaves the tick on the old item. ItemOfEncoding should find the offered encoding for such names. Also, when an encoding the menu lacks is in use and a clicked one is refused, the tick stays on the refused item; it should go back to where it stood before the click. The tick is the user's only sign in the menu of how text is read.

The tick in the Encoding menu depends entirely on ItemOfEncoding. It compares the given name with each row of kEncodings by plain string equality, with one exception: "UTF-8" is mapped to row 0, whose name is empty. Any other spelling gives -1. UseEncoding, however, first asks dbEncoding::Find, which accepts whatever iconv accepts, and dbEncoding::Name() returns the name as it was given. So the two steps disagree about which names are valid, and the stricter one decides the tick.

Take UseEncoding("CP1251") with the default in use. On the usual iconv implementations this is the same encoding as "WINDOWS-1251", so Find succeeds and g_encoding changes. ItemOfEncoding("CP1251") then gives -1, the check for item >= 0 fails, and the tick stays on the UTF-8 item. The text is now read as Cyrillic while the menu says it is not. The same happens with "windows-1251", since iconv ignores letter case and the comparison does not.

The second fault is in the refusal branch. A click on a radio item moves the tick before the handler runs, so UseEncoding puts it back with Check(ItemOfEncoding(g_encoding.Name()), true). That works only when the encoding in use has an item. If "KOI8-U" was set earlier, which the table does not offer, the call becomes Check(-1, true). wxWidgets asserts on an identifier that no item has, and the tick remains on the encoding that was just refused. The success branch does guard against -1, but this one does not.

For the names, I want each row to carry a second name beside the one that goes to iconv. The row position is already the menu identifier, so keeping the second name in the row leaves one place to look at when an encoding is added. A separate table of aliases would repeat the primary names and could drift from the rows. The Windows rows get their code page names, and the ISO rows get names such as "LATIN1" and "GREEK". GBK gets an empty string, because I am not sure that "CP936" means exactly the same encoding in every iconv.

Row 0 then needs no exception. Its own name stays empty, and "UTF-8" becomes its second name, so the special case in the comparison can go. The comment above the table says the default has to be first because of that mapping, which is no longer the reason. It must still be first because a new radio group starts with its first item ticked, so the comment should say that instead.

An empty second name cannot cause a false match. It equals only an empty name, and row 0 is tested first and matches the empty name through its own field. ItemOfEncoding("") therefore still gives ID_ENCODING_FIRST, as it does today. The names passed on to iconv do not change either, nor does the order of the rows, so each identifier keeps its encoding.

Letter case needs some care. A comparison that follows the locale could fail under Turkish rules, where the lower case of "I" is not "i", and "WINDOWS" contains that letter. Encoding names are ASCII, so I fold only the letters from 'A' to 'Z' and compare the rest as it is. I considered ignoring hyphens and underscores too, but then a name consisting of a single hyphen would be equal to the empty name and select the default. Explicit second names avoid that kind of guess.

For the refusal, looking at g_encoding is not enough, because an encoding without an item says nothing about where the tick was. The menu cannot tell either, since the click has already moved the tick. The file therefore has to remember the item ticked last. Both branches of UseEncoding can share one helper: it looks up the encoding in use, updates the remembered item when there is one, and checks the remembered item. BuildEncodingMenu resets that memory to the first item, because a new menu starts there.

When the encoding in use has an item, a refusal still puts the tick on that item. When an encoding outside the table is accepted, the helper checks the item that is already ticked, so the tick stays where it was, as the present comment promises. The helper must run after g_encoding is assigned in the success branch and without any assignment in the refusal branch, and both follow naturally from the order of the statements.

With the new lines, ItemOfEncoding("CP1251") and ItemOfEncoding("windows-1251") both give ID_ENCODING_FIRST + 6, which is 36, the same as "WINDOWS-1251". In the other example, "KOI8-U" is set from the default and a click on the GBK item, identifier 45, is refused. Today that ends in Check(-1, true) with the tick left on 45. Afterwards the lookup still gives -1, the remembered item is 30, and the tick returns to the UTF-8 item.

Tests should pin down that ItemOfEncoding gives the same item for "WINDOWS-1251", "windows-1251" and "CP1251", that "", "UTF-8" and "utf-8" give the first item, and that "KOI8-U" still gives -1. A window test should call UseEncoding("CP1251") and expect the Cyrillic item to be ticked. For the refusal, a test can set "KOI8-U", check another item by hand as a click would, call UseEncoding with a nonsense name, and expect the earlier item to be ticked. The existing check on the "WINDOWS-1251" item keeps its meaning.

@@ -6,6 +6,7 @@
  */
 #include "app/encoding_menu.h"
 
+#include <algorithm>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -21,39 +22,61 @@
 struct Offered {
     const char* label;
     const char* name;  // as iconv knows it; empty for the default
+    const char* alias; // a second name for the same encoding, or empty
 };
 
 // The position of a row is its menu item: row 2, ISO-8859-1, has the identifier ID_ENCODING_FIRST
-// + 2. The default has to stay first, since ItemOfEncoding maps "UTF-8" to row 0.
+// + 2. The default has to stay first, since a new menu has its first item ticked.
 const Offered kEncodings[] = {
-    {"&UTF-8 (other bytes as they are)", ""},
-    {"Western (Windows-&1252)", "WINDOWS-1252"},
-    {"Western (ISO-8859-1, &Latin-1)", "ISO-8859-1"},
-    {"Western (ISO-8859-15)", "ISO-8859-15"},
-    {"Central European (Windows-1250)", "WINDOWS-1250"},
-    {"Central European (ISO-8859-2)", "ISO-8859-2"},
-    {"Cyrillic (&Windows-1251)", "WINDOWS-1251"},
-    {"Cyrillic (ISO-8859-5)", "ISO-8859-5"},
-    {"Cyrillic (&KOI8-R)", "KOI8-R"},
-    {"Greek (Windows-1253)", "WINDOWS-1253"},
-    {"Greek (ISO-8859-7)", "ISO-8859-7"},
-    {"Turkish (Windows-1254)", "WINDOWS-1254"},
-    {"Baltic (Windows-1257)", "WINDOWS-1257"},
-    {"Japanese (&Shift-JIS)", "SHIFT_JIS"},
-    {"Japanese (EUC-JP)", "EUC-JP"},
-    {"Chinese, simplified (GBK)", "GBK"},
-    {"Chinese, traditional (Big5)", "BIG5"},
-    {"Korean (EUC-KR)", "EUC-KR"},
+    {"&UTF-8 (other bytes as they are)", "", "UTF-8"},
+    {"Western (Windows-&1252)", "WINDOWS-1252", "CP1252"},
+    {"Western (ISO-8859-1, &Latin-1)", "ISO-8859-1", "LATIN1"},
+    {"Western (ISO-8859-15)", "ISO-8859-15", "LATIN-9"},
+    {"Central European (Windows-1250)", "WINDOWS-1250", "CP1250"},
+    {"Central European (ISO-8859-2)", "ISO-8859-2", "LATIN2"},
+    {"Cyrillic (&Windows-1251)", "WINDOWS-1251", "CP1251"},
+    {"Cyrillic (ISO-8859-5)", "ISO-8859-5", "CYRILLIC"},
+    {"Cyrillic (&KOI8-R)", "KOI8-R", "CSKOI8R"},
+    {"Greek (Windows-1253)", "WINDOWS-1253", "CP1253"},
+    {"Greek (ISO-8859-7)", "ISO-8859-7", "GREEK"},
+    {"Turkish (Windows-1254)", "WINDOWS-1254", "CP1254"},
+    {"Baltic (Windows-1257)", "WINDOWS-1257", "CP1257"},
+    {"Japanese (&Shift-JIS)", "SHIFT_JIS", "SJIS"},
+    {"Japanese (EUC-JP)", "EUC-JP", "EUCJP"},
+    {"Chinese, simplified (GBK)", "GBK", ""},
+    {"Chinese, traditional (Big5)", "BIG5", "BIG-5"},
+    {"Korean (EUC-KR)", "EUC-KR", "EUCKR"},
 };
 
 static_assert(ID_ENCODING_FIRST + sizeof kEncodings / sizeof kEncodings[0] - 1 <= ID_ENCODING_LAST,
               "the encodings need more menu identifiers");
+
+// The item ticked last by the program; a click moves the tick before UseEncoding can refuse it.
+int g_tickedItem = ID_ENCODING_FIRST;
+
+// Letter case does not count, as in iconv. Only ASCII letters are folded, whatever the locale.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ticks the item of the encoding in use; for one the table lacks, the item ticked last.
+void TickEncodingInUse(wxMenuBar* menuBar)
+{
+    const int item = ItemOfEncoding(g_encoding.Name());
+    if (item >= 0)
+        g_tickedItem = item;
+    menuBar->Check(g_tickedItem, true);
+}
 
 } // namespace
 
 wxMenu* BuildEncodingMenu()
 {
     wxMenu* menu = new wxMenu;
+    g_tickedItem = ID_ENCODING_FIRST;
     int id = ID_ENCODING_FIRST;
     for (const Offered& encoding : kEncodings)
         menu->AppendRadioItem(id++, _(encoding.label), _("Read and type the file's text in this encoding"));
@@ -70,7 +93,7 @@
 int ItemOfEncoding(const std::string& name)
 {
     for (size_t i = 0; i < sizeof kEncodings / sizeof kEncodings[0]; ++i)
-        if (name == kEncodings[i].name || (name == "UTF-8" && i == 0))
+        if (SameName(name, kEncodings[i].name) || SameName(name, kEncodings[i].alias))
             return ID_ENCODING_FIRST + int(i);
     return -1;
 }
@@ -81,16 +104,12 @@
     std::string error;
     if (!dbEncoding::Find(name, encoding, error)) {
         g_messagesText->SetValue("Error: " + dbText(error));
-        // The click has already ticked the refused item, so the tick goes back to the encoding
-        // still in use.
-        GetMenuBar()->Check(ItemOfEncoding(g_encoding.Name()), true);
+        // The click has already ticked the refused item, so the tick has to go back.
+        TickEncodingInUse(GetMenuBar());
         return false;
     }
     g_encoding = encoding;
-    const int item = ItemOfEncoding(encoding.Name());
-    // A name the table lacks gives -1, and the tick then stays where it was.
-    if (item >= 0)
-        GetMenuBar()->Check(item, true);
+    TickEncodingInUse(GetMenuBar());
     if (!g_dbOpen)
         return true;
     // The names shown were read in the old encoding: the list and pages start afresh.
